In the material picker library, the text that goes back to the caller is decided in several places: the dialog function returns it from each of its exits, and the exported function returns it once more after an error. The test for a usable Qt widget application is also written out twice, and the error box sits in a try block nested inside a catch handler. Please simplify this so that the returned text and the result flag are settled in one place and the application test exists once. What the caller receives after OK, Cancel or an error must not change.

The contract of EXP_material is small: it returns a text and, on OK, sets a flag to 1. The present code spreads that contract over two functions. Pick copies the text handed over into g_answer, returns g_answer.c_str() from three different exits, overwrites g_answer after OK and writes the flag. EXP_material forwards that pointer from inside its try block and has its own return of korvex::g_answer.c_str() for the case where an exception was caught.

None of this gives a wrong result today. The difficulty is in reading it. To confirm that Cancel returns the text handed over, I have to know that g_answer was filled at the top of Pick and not touched since. To confirm the same for an error, I have to carry that knowledge into another function. Four return statements name the same global, and they are right only because of the order of assignments elsewhere.

The second repetition is the expression qobject_cast<QApplication*>(QCoreApplication::instance()). EnsureApplication uses it to decide whether windows can be shown, and the catch handler uses it to decide whether a message box is possible. It is one question, namely whether the process has a widget application, so it deserves one name. I put it into WidgetApplication, which returns the pointer, or null when there is no application or when the application is not a QApplication.

For the main part I let Pick answer only the question that belongs to it: which text did the user choose, if any. It takes the sliding speed and the material text and returns std::optional<std::string>. The value is empty when EnsureApplication says no and when dlg.exec() gives anything but QDialog::Accepted. Otherwise it holds the dialog's PickedText converted to Windows-1251. Pick then knows neither the flag pointer nor g_answer.

EXP_material becomes the one owner of the answer. It stores the text handed over, or an empty text for a null pointer, calls Pick, and on a value replaces the answer and sets the flag if the pointer is not null. The catch handlers still return nothing themselves, and a single return at the end serves OK, Cancel and errors alike. The comment on g_answer can then say who writes it, which makes the rule easy to check.

I considered keeping Pick as it is and having it return a bool while it still writes g_answer. That would also reduce the returns, but the global would still be written in one function and returned from another, which is the part that makes the code hard to follow. A struct with a text and a flag would be another option, yet the flag is exactly the information whether a text was chosen, so std::optional already expresses it. It needs the header optional, and moving the value out needs utility.

The order of the assignments matters and has to stay. The text handed over goes into g_answer before anything of the dialog runs, so an exception from ReadPickRequest, from building the dialog or from the conversion of the picked text still leaves the handed-over text as the answer. The flag is written only after the answer has been replaced, as now. A caller that passes back the pointer from its previous call also still works, because assigning a std::string from a pointer into its own buffer is defined, and the same kind of assignment stands in Pick today.

Take a call with the text "Bronze#56#", a flag holding 0, and Cancel in the dialog. Under the present lines g_answer becomes "Bronze#56#", dlg.exec() is not Accepted, and Pick returns that text while the flag stays 0. Under the new lines the answer becomes "Bronze#56#", Pick returns std::nullopt, the if body is skipped, and the final return gives "Bronze#56#" with the flag still 0. With OK, both versions return the Windows-1251 form of PickedText and set the flag to 1.

Now take a null text pointer in a process whose application is a plain QCoreApplication. At present g_answer becomes an empty text, EnsureApplication returns false because the cast gives null, and the empty text is returned with the flag untouched. With the new lines WidgetApplication gives null, EnsureApplication returns false again, and Pick returns std::nullopt, so the caller gets the same empty text. The thread comparison also keeps its meaning, since app is the very object that QCoreApplication::instance() returns.

The error box moves into ShowError, which takes the exception and contains the try block that is nested in the handler today. It keeps the same condition, title and message text, and whatever fails while the box is being shown is still swallowed. Because it catches everything, I can mark it noexcept, which tells the reader of the handler that nothing leaves it. An exception that is not a std::exception still shows no box and just falls through to the return.

One small difference in timing remains: the dialog object is now destroyed before the answer and the flag are written, because both happen after Pick has returned. The picked text is converted into its own string inside Pick, so nothing refers to the dialog afterwards. The caller sees the answer and the flag only when EXP_material returns, so this order does not reach it.

On the calling side, PickMaterial clears the exchange's Flag before the call and accepts the text only when the flag is 1, so those two outputs are what a test should pin down. Useful cases are OK with a flag pointer, OK with a null flag pointer, Cancel with a flag preset to 0, and a null text. A test that makes the call fail with a std::exception should find the handed-over text returned and the flag unchanged. The signature of the export stays as it is, so nothing on the calling side has to follow.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <clocale>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "materials/material_catalogue.h"
 #include "materials/material_pick.h"
@@ -55,15 +57,21 @@
 };
 PickerLifetime g_picker;
 
-/// The text returned by the last call.
+/// The text returned by the last call; written by EXP_material alone.
 std::string g_answer;
+
+/// The widget application of the process; null when there is none or it is not a QApplication.
+QApplication* WidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
 
 /// A caller that is not a Qt program gets an application, kept for the life of the process; the
 /// caller's C locale is restored after it. False when windows cannot be shown on this thread.
 bool EnsureApplication() {
-  if (QCoreApplication::instance())
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+  if (QCoreApplication::instance()) {
+    const QApplication* app = WidgetApplication();
+    return app && QThread::currentThread() == app->thread();
+  }
   static int argc = 1;
   static char arg0[] = "material";
   static char* argv[] = {arg0, nullptr};
@@ -74,15 +82,26 @@
   return true;
 }
 
-const char* Pick(double vs, const char* text, unsigned char* flag) {
-  g_answer = text ? text : "";
-  if (!EnsureApplication()) return g_answer.c_str();
-  const PickRequest request = ReadPickRequest(Cp1251ToUtf8(g_answer), vs);
+/// Shows the dialog for a material text (Windows-1251) and a sliding speed. Gives the material
+/// text of the chosen row (Windows-1251) on OK, nothing after Cancel or when windows cannot be
+/// shown.
+std::optional<std::string> Pick(double vs, const std::string& text) {
+  if (!EnsureApplication()) return std::nullopt;
+  const PickRequest request = ReadPickRequest(Cp1251ToUtf8(text), vs);
   TdlgChoiceMaterial dlg(g_picker.dir + kMaterialCatalogueFile, request, QApplication::activeWindow());
-  if (dlg.exec() != QDialog::Accepted) return g_answer.c_str();
-  g_answer = Utf8ToCp1251(dlg.PickedText());
-  if (flag) *flag = 1;
-  return g_answer.c_str();
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return Utf8ToCp1251(dlg.PickedText());
+}
+
+/// Shows an error in a message box when the process has a widget application; a failure to show
+/// it is dropped.
+void ShowError(const std::exception& error) noexcept {
+  try {
+    if (WidgetApplication())
+      QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ошибка"),
+                            QString::fromUtf8(error.what()));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -91,16 +110,16 @@
 KORVEX_PICKER_EXPORT const char* KORVEX_PICKER_CALL EXP_material(double vs, unsigned char mode,
                                                                  const char* text, unsigned char* flag) {
   (void)mode;  // every mode shows the same dialog (see above)
+  std::string& answer = korvex::g_answer;
   try {
-    return korvex::Pick(vs, text, flag);
+    answer = text ? text : "";  // stays the answer unless a row is chosen
+    if (std::optional<std::string> picked = korvex::Pick(vs, answer)) {
+      answer = std::move(*picked);
+      if (flag) *flag = 1;
+    }
   } catch (const std::exception& e) {
-    try {
-      if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ошибка"),
-                              QString::fromUtf8(e.what()));
-    } catch (...) {
-    }
+    korvex::ShowError(e);
   } catch (...) {
   }
-  return korvex::g_answer.c_str();
+  return answer.c_str();
 }
